The checks in the menu tests assume that the menu tree is well formed, so they break down on the faults they exist to catch. A separator at the front of a menu makes the separator check read outside the item list. Two titles without an access key are also reported as sharing one. A submenu item that has lost its menu is described as the About command, and some later checks read by position even when entries are missing. Such faults should end in clear, accurate failures that name the menu concerned, and tests on deliberately broken menus should pin down the helpers' reports.

The helpers in this file are written for a correct tree, and the tree that `Menus::build` makes today is probably correct everywhere. The trouble starts on the day it is not. A test helper earns its place by what it says about a broken menu, and several of these helpers then read memory they should not, or say something untrue.

The worst case is `expectTidySeparators`. For a separator it first runs `EXPECT_NE(index, 0u)`, which records a failure but lets the function go on. Two statements later it reads `menu.items[index - 1].kind`. With `index` at 0, the subtraction wraps around in `std::size_t`, and the vector is indexed far outside its range. That is undefined behaviour in exactly the situation the first check is there to report.

Take a menu titled Leading that holds a separator and then Copy. Under the present lines, the check at index 0 fails with the bare text "Leading", and then the read outside the vector follows. The process may crash, or a stray value may happen to look like a separator and give a second, false failure. With the read guarded by `index > 0`, the same menu gives one failure, "Leading starts with a separator", and the walk continues with the next item.

I considered turning the first check into an `ASSERT_NE`. It would avoid the bad read, but it would also leave the function at once, so later faults in the same menu and in its submenus would stay unreported. A guard around the one comparison that needs a predecessor keeps every existing check and loses nothing. I also give the three checks their own wording, because a bare menu title does not say which rule is broken without reading the compared values.

`expectUniqueAccessKeys` has a milder fault of the same sort. `AccessKeys::accessKey` returns an empty string for a title without a key, and the helper puts that empty string into the set like any other key. With the titles "Copy" and "Paste" in one menu, the first fails the emptiness check and its empty key is inserted. The second fails the emptiness check too, and then fails the insertion as well, with a message that Paste repeats a key that is blank.

So two faults give three failures, and the third is misleading, since the titles share nothing. I keep the emptiness check and insert only keys that are not empty. The same menu then gives two failures, each saying that the title has no access key in that menu. The descent into a submenu must stay outside the new condition, because a menu whose own title lacks a key still has items worth checking. That is why I do not use `continue` for the empty case.

`describe` decides by `item.submenu` alone whether an item opens a menu. An item of kind `Submenu` whose pointer is null therefore falls through to `Commands::entry(item.command)`. The default command of a `MenuItem` is `About`, so a broken "_Tools" item would come out as "_Tools|about|", as if it were an ordinary action. Someone reading that comparison would look for a wrong command and not for a missing menu. I let the kind count as well, and print "_Tools|>(no menu)" for this case.

The lookup function `submenu` already refuses to return such an item, and it throws with the title that was sought. That is right, but the message does not tell a renamed menu from a lost one. Since `describe` now copes with a null pointer, I can append its text for the main menu to the message. A search for "_Tools" in a bar with an intact "_File" and the broken item then ends in "no menu _Tools among:", followed by one line for each of the two items.

Two tests read by position without a check that stops them when entries are missing. The German one reads `local.items[1]` without any check on the size just before it, so a bar with fewer than two items would be read past its end. The shortcut test compares the list of group titles with `EXPECT_EQ` and then relies on the indexes 1, 3 and 6, as its own comment says. If that comparison fails because groups are missing, `groups[3]` is read all the same.

For the shortcut groups, a fatal comparison is enough: once the titles equal the seven expected names, all three indexes are valid. For the German test I only need the size to be greater than 1 before the title is read. The title comparison itself can stay non-fatal, because a wrong title is no reason to skip the access key checks that follow. Neither change asks anything new of a correct menu.

None of this is exercised by the real menus, so I want tests that hand the helpers broken trees. `Menu` and `MenuItem` are plain aggregates and are easy to build by hand, with a few small functions for an action, an item that opens a menu and one whose menu is missing. The action uses `Command::Copy`, and the menus need only titles and separators to show each fault.

To test that a helper reports a failure, the failure has to be caught and not counted against the running test. GoogleTest offers this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure that contains a given text. The exact count suits the separator cases, because a second, false report would fail the test too. The alternative is to let the helpers return lists of faults, but that would rewrite every call for the sake of the tests and lose the values that the GoogleTest macros print.

Two titles without keys give two failures, so that macro does not fit there. I collect the results with `ScopedFakeTestPartResultReporter` in an inner block, so that the interception is over before the results are judged. The count must be exactly 2, which is the number that the present lines miss by one. I also keep a positive case, in which a key returns in a nested menu and nothing may be reported.

The separator tests should cover a separator at the front, at the end, doubled in the middle, and at the front of a nested menu, so that the recursion is included. An empty menu should pass without complaint. For `submenu`, I compare the whole message for a title without its underscore and for the item without a menu. `std::runtime_error` also gets its own header, since the file names the type without including `<stdexcept>` among its standard headers.

@@ -12,6 +12,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using corvala::Menu;
@@ -39,8 +42,10 @@
             out << "-\n";
             continue;
         }
-        if (item.submenu) {
-            out << item.title << "|>" << item.submenu->title << "\n";
+        // A submenu item that lost its menu still carries the default command, About, and must not
+        // pass for an action in the text.
+        if (item.kind == MenuItem::Kind::Submenu || item.submenu) {
+            out << item.title << "|>" << (item.submenu ? item.submenu->title : "(no menu)") << "\n";
             continue;
         }
         const auto& entry = corvala::Commands::entry(item.command);
@@ -60,9 +65,50 @@
         if (item.title == title && item.submenu)
             return *item.submenu;
     }
-    // There is no menu to refer to here, and the exception fails the test with the title that was
-    // sought.
-    throw std::runtime_error("no menu " + title);
+    // There is no menu to refer to here. The exception fails the test with the title that was
+    // sought and with the items that main has, which tells a renamed menu from a lost one.
+    throw std::runtime_error("no menu " + title + " among:\n" + describe(main));
+}
+
+// The MenuHelpers tests show the helpers of this file broken menus, built by hand from these
+// items, and check what the helpers report about them.
+MenuItem actionItem(const std::string& title)
+{
+    return MenuItem { MenuItem::Kind::Action, title, corvala::Command::Copy, nullptr };
+}
+
+MenuItem submenuItem(const std::string& title, const std::vector<MenuItem>& items)
+{
+    const Menu menu { title, Menu::Role::None, items };
+    return MenuItem { MenuItem::Kind::Submenu, title, corvala::Command::About, std::make_shared<Menu>(menu) };
+}
+
+MenuItem itemWithoutMenu(const std::string& title)
+{
+    return MenuItem { MenuItem::Kind::Submenu, title, corvala::Command::About, nullptr };
+}
+
+TEST(MenuHelpers, DescribeTellsALostMenuFromAnAction)
+{
+    const Menu main { "", Menu::Role::None,
+        { actionItem("_Copy"), MenuItem::separator(), submenuItem("_File", {}), itemWithoutMenu("_Tools") } };
+    EXPECT_EQ(describe(main), "_Copy|copy|<Primary>c\n-\n_File|>_File\n_Tools|>(no menu)\n");
+}
+
+TEST(MenuHelpers, SubmenuTellsWhatItSoughtAndWhatThereIs)
+{
+    const Menu main { "", Menu::Role::None, { submenuItem("_File", { actionItem("_Copy") }), itemWithoutMenu("_Tools") } };
+    EXPECT_EQ(submenu(main, "_File").items.size(), 1u);
+    // The first title lacks its underscore, and the second belongs to an item that opens nothing.
+    for (const char* title : { "File", "_Tools" }) {
+        try {
+            submenu(main, title);
+            ADD_FAILURE() << title << " was found";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                std::string("no menu ") + title + " among:\n_File|>_File\n_Tools|>(no menu)\n");
+        }
+    }
 }
 
 struct MenuCase {
@@ -184,13 +230,34 @@
         if (separator) {
             // In a menu of item, separator, item, the separator at index 1 passes: it is not at 0,
             // 1 + 1 is not the size 3, and the entry before it is an item.
-            EXPECT_NE(index, 0u) << menu.title;
-            EXPECT_NE(index + 1, menu.items.size()) << menu.title;
-            EXPECT_NE(menu.items[index - 1].kind, MenuItem::Kind::Separator) << menu.title;
+            EXPECT_NE(index, 0u) << menu.title << " starts with a separator";
+            EXPECT_NE(index + 1, menu.items.size()) << menu.title << " ends with a separator";
+            // A separator at the front has no entry before it, and index - 1 would wrap around.
+            if (index > 0) {
+                EXPECT_NE(menu.items[index - 1].kind, MenuItem::Kind::Separator)
+                    << menu.title << " has two separators in a row";
+            }
         }
         if (menu.items[index].submenu)
             expectTidySeparators(*menu.items[index].submenu);
     }
+}
+
+TEST(MenuHelpers, MisplacedSeparatorsAreReportedOnce)
+{
+    const MenuItem line = MenuItem::separator();
+    const MenuItem item = actionItem("_Copy");
+    const Menu leading { "Leading", Menu::Role::None, { line, item } };
+    const Menu trailing { "Trailing", Menu::Role::None, { item, line } };
+    const Menu doubled { "Doubled", Menu::Role::None, { item, line, line, item } };
+    const Menu nested { "Nested", Menu::Role::None, { submenuItem("_Inner", { line, item }) } };
+    // Each of these lines fails unless the helper reports exactly one failure with the given text.
+    EXPECT_NONFATAL_FAILURE(expectTidySeparators(leading), "Leading starts with a separator");
+    EXPECT_NONFATAL_FAILURE(expectTidySeparators(trailing), "Trailing ends with a separator");
+    EXPECT_NONFATAL_FAILURE(expectTidySeparators(doubled), "Doubled has two separators in a row");
+    EXPECT_NONFATAL_FAILURE(expectTidySeparators(nested), "_Inner starts with a separator");
+    // A menu without items breaks no rule.
+    expectTidySeparators(Menu {});
 }
 
 TEST(Menus, SeparatorsStayBetweenItems)
@@ -227,12 +294,38 @@
         if (item.kind == MenuItem::Kind::Separator)
             continue;
         const std::string key = corvala::AccessKeys::accessKey(item.title);
-        // An empty key means that the title marks no letter.
-        EXPECT_FALSE(key.empty()) << item.title;
-        EXPECT_TRUE(keys.insert(key).second) << item.title << " repeats " << key << " in " << menu.title;
+        // An empty key means that the title marks no letter. It stays out of the set, because two
+        // titles without a key do not share one.
+        EXPECT_FALSE(key.empty()) << item.title << " has no access key in " << menu.title;
+        if (!key.empty()) {
+            EXPECT_TRUE(keys.insert(key).second) << item.title << " repeats " << key << " in " << menu.title;
+        }
         if (item.submenu)
             expectUniqueAccessKeys(*item.submenu);
     }
+}
+
+TEST(MenuHelpers, RepeatedAndMissingAccessKeysAreToldApart)
+{
+    const Menu repeated { "Repeated", Menu::Role::None, { actionItem("_Copy"), actionItem("Pa_ck") } };
+    EXPECT_NONFATAL_FAILURE(expectUniqueAccessKeys(repeated), "Pa_ck repeats c in Repeated");
+
+    const Menu keyless { "Keyless", Menu::Role::None, { actionItem("Copy"), actionItem("Paste") } };
+    ::testing::TestPartResultArray results;
+    {
+        // Failures go to results instead of this test until the block ends.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        expectUniqueAccessKeys(keyless);
+    }
+    // One failure for each title, and none about a repeated key.
+    ASSERT_EQ(results.size(), 2);
+    for (int index = 0; index < results.size(); ++index) {
+        const std::string message = results.GetTestPartResult(index).message();
+        EXPECT_NE(message.find("has no access key in Keyless"), std::string::npos) << message;
+    }
+
+    // The same key in another menu is allowed.
+    expectUniqueAccessKeys(Menu { "", Menu::Role::None, { submenuItem("_File", { actionItem("_Find") }) } });
 }
 
 TEST(Menus, EveryTitleHasAnAccessKeyOfItsOwnInItsMenu)
@@ -279,6 +372,8 @@
 
     // Without this a missing catalogue would go unnoticed, as the English titles obey the access
     // key rule too. Item 1 is the File menu, behind Corvala.
+    // A shorter bar has no such item to read and ends the test.
+    ASSERT_GT(local.items.size(), 1u);
     EXPECT_EQ(local.items[1].title, "_Datei") << "the catalogue is loaded";
     expectUniqueAccessKeys(local);
     expectUniqueAccessKeys(hosted);
@@ -304,7 +399,8 @@
         titles.push_back(group.title);
     // Groups keep the order of the menu bar, which the indexes 1, 3 and 6 below rely on, and lose
     // the underscores of their titles.
-    EXPECT_EQ(titles, (std::vector<std::string> { "Corvala", "File", "Edit", "View", "Go", "Window", "Help" }));
+    // Any other list ends the test, since those indexes could then lie past the end.
+    ASSERT_EQ(titles, (std::vector<std::string> { "Corvala", "File", "Edit", "View", "Go", "Window", "Help" }));
     const auto& viewShortcuts = groups[3].shortcuts;
     // The first two entries and the last are read below, so a shorter list has to stop the test.
     ASSERT_GE(viewShortcuts.size(), 3u);
